The measured navigation form can show a negative zero. An altitude slightly below zero appears as "-0", and a latitude or longitude just south of the equator or west of Greenwich appears as "-0.00000". The velocity fields of NMEA epochs already avoid this. Latitude, longitude and altitude should also show a plain zero, for binary and NMEA epochs alike, and any other value should keep its present text.

The cause is ordinary printf behaviour. A small negative double keeps its sign even when its printed digits all round to zero, and so does a value of -0.0. In `Show`, latitude, longitude and height go straight from `EcefToGeodetic` into `FormatText`, so nothing removes that sign. In `ShowNmea`, the `set` lambda does the same with the value it is given. Only the velocity call protects itself, by rounding to three decimals and adding 0.0, which turns -0.0 into 0.0. A reader of the form sees "-0" and has to wonder whether the minus sign means something.

The obvious fix is to copy the velocity approach and round every value before formatting it. I decide against that because `std::round` takes halves away from zero, while printf-style formatting rounds an exact half to the even digit. An altitude of 122.5 m prints as "122" today and would become "123", which is a change nobody wants. Instead I let the formatted text decide. A small helper formats the value, and if a value between -1 and zero leaves no digit from 1 to 9 in the text, it formats 0.0 in the same format. The rounding stays with the format, and so does the padding.

For example, a height of -0.3 m gives "-0" under the present lines and "0" under the new ones, ignoring padding. An NMEA longitude of -0.000002 degrees gives "-0.00000" today and "0.00000" afterwards. A height of -0.6 m still gives "-1", because that text contains a nonzero digit. The range check on the value also matters: infinities and NaN have no digits in their text either, and without the check they would turn into a believable zero. Both comparisons are false for NaN, and negative infinity fails the lower bound, so those texts stay as they are.

With the helper inside `set`, the `+ 0.0` in the velocity expression has no job left, so I drop it and correct its comment. The rounding to thousandths stays, because removing it could change how halves print. A velocity of -0.0002 m/s still rounds to -0.0 and still shows as "0.000". In `Show`, the velocities need no change: they are whole counts of 1/8 m/s, so a nonzero one always has a nonzero digit within three decimals.

Tests can pass epochs to `ShowEpoch` and read the fields through `FieldText`. An NMEA epoch with latitude, longitude and height just below zero should show plain zeros, and one with a height of -0.6 m should keep its minus sign. For the binary path, height is the practical case to pin down. Its coordinates are whole metres, and one metre at the Earth's surface is about 0.000009 degrees, which already prints as 0.00001. A height of 122.5 m in an NMEA epoch is worth a check as well, since it would expose any extra rounding step.

@@ -51,6 +51,19 @@
                                                   CNavMsgView::kPositionZ};
 constexpr CNavMsgView::Field kVelocityFields[] = {CNavMsgView::kVelocityX, CNavMsgView::kVelocityY,
                                                   CNavMsgView::kVelocityZ};
+
+// The value in the format, but a value that rounds to zero there loses its minus sign: -0.3 in
+// whole metres is "0" and not "-0", and -0.000002 with five decimals is "0.00000". The text
+// decides, so that every other value keeps the rounding of the format itself.
+std::string NumberText(const char* format, double value)
+{
+    std::string text = FormatText(format, {value});
+    // The range leaves out infinities and NaN, whose texts have no digits either.
+    if (value > -1.0 && value <= 0.0 && text.find_first_of("123456789") == std::string::npos) {
+        text = FormatText(format, {0.0});
+    }
+    return text;
+}
 
 // The SV IDs of the first count channels, zeros left out.
 std::string SvList(const NavBlock& nav)
@@ -234,7 +247,7 @@
 {
     // A missing value writes an empty text, which clears whatever the previous epoch left.
     const auto set = [this](Field field, const char* format, std::optional<double> value) {
-        m_fields.Set(field, value ? FormatText(format, {*value}) : std::string());
+        m_fields.Set(field, value ? NumberText(format, *value) : std::string());
     };
     const std::optional<EpochPosition>& position = epoch.position;
     const std::optional<EcefVector>& velocity = epoch.velocity.ecef;
@@ -245,9 +258,10 @@
         m_fields.Set(kPositionFields[axis], position ? FormatText(kPositionFormat, {int64_t(std::llround(component(
                                                                                        position->ecef)))})
                                                      : std::string());
-        // Rounded first, so that a speck below the last digit never shows as "-0.000".
+        // Rounded to the last digit shown, halves away from zero. A speck below that digit becomes
+        // a zero, which set shows without a sign.
         set(kVelocityFields[axis], kVelocityFormat,
-            velocity ? std::optional(std::round(component(*velocity) * 1000.0) / 1000.0 + 0.0) : std::nullopt);
+            velocity ? std::optional(std::round(component(*velocity) * 1000.0) / 1000.0) : std::nullopt);
     }
     set(kLatitude, kDegreesFormat, position ? std::optional(position->latitude) : std::nullopt);
     set(kLongitude, kDegreesFormat, position ? std::optional(position->longitude) : std::nullopt);
@@ -283,9 +297,9 @@
 
     // Latitude and longitude come back in radians and are converted to degrees for display.
     const GeodeticPosition geodetic = EcefToGeodetic(nav.x, nav.y, nav.z);
-    m_fields.Set(kLatitude, FormatText(kDegreesFormat, {geodetic.latitude * kDegreesPerRadian}));
-    m_fields.Set(kLongitude, FormatText(kDegreesFormat, {geodetic.longitude * kDegreesPerRadian}));
-    m_fields.Set(kAltitude, FormatText(kAltitudeFormat, {geodetic.height}));
+    m_fields.Set(kLatitude, NumberText(kDegreesFormat, geodetic.latitude * kDegreesPerRadian));
+    m_fields.Set(kLongitude, NumberText(kDegreesFormat, geodetic.longitude * kDegreesPerRadian));
+    m_fields.Set(kAltitude, NumberText(kAltitudeFormat, geodetic.height));
 
     m_fields.Set(kMode, NavModeText(nav.mode1, nav.mode2, m_protocol.generation));
     m_fields.Set(kDop, FormatText(kDopFormat, {fields::kNavDop.Scaled(nav.dop)}));
